A new titration journal takes its final name before its header and first points are written. If the disk fills up or the program dies at that moment, a fragment with a real journal's name stays in the folder. Folders created for the journal are not synced into their parents either, so a power cut can take the folder and the journal together. A new journal should carry its `.journal` name only once its contents are written and synced, and newly created folders should be just as durable. If those contents cannot be stored, the started file should go and `Path()` should be empty.

The journal exists so that a crash costs no point, and appending to an open file already serves that well: the bytes go out, the file is synced, and only then does the caller continue. Starting a file is the weak moment. `CreateFile` opens the final name with `O_CREAT | O_EXCL`, and `Write` fills the file only afterwards. Between those two steps the folder holds a file that has a journal's name but no journal's contents.

A failed write makes the fragment last. When `WriteAll` or `Sync` fails in `Write`, the function sets the error and returns, whether the file is new or old. For an old file that is right, because everything before the torn line is still good. For a new file it means that `m_fd` and `m_path` go on referring to a file that may not even contain a whole header.

Take a first point of 40 ml and -350.25 mV on a disk with room for 20 more bytes. Today a file such as `titration-20240501-140211-123-4242.journal` is left holding `quorvane-journal 1`, a tab and the letter `s`. `ParseJournalText` documents that it refuses text whose first line is not a journal header, so recovery probably meets this file as an unreadable journal, although it never held a point. Meanwhile `Path()` names it as the journal of the titration in progress.

The second gap is in `MakeDirectories`. It calls `mkdir` for each missing part of the path and syncs nothing. `Write` later syncs `m_directory`, which makes the journal's entry in that folder durable, but the entry for the folder itself lives in its parent. Suppose the directory is `/home/user/.local/state/quorvane` and only `/home/user/.local` exists. Then `state` and `quorvane` are both created, and neither of their parents is synced by this code. After a power cut the journal can be gone along with the folder that held it, on the very first run.

Both gaps break the same promise, that a journal which has been started is on the disk, so I want to close them together. A new journal should be filled under a provisional name, synced, and then renamed. The provisional name is the final one followed by `.new`. It no longer ends in `kJournalSuffix`, and recovery probably selects files by that suffix, which should be checked in the reader. The rename is atomic within one folder, so the final name refers either to nothing or to the whole contents.

A plain `rename` replaces an existing target, and `O_EXCL` on the final name is what prevents that today. Two journals started by one process within the same millisecond would otherwise collide, and the second would overwrite the first. I keep the exclusive open, but on the provisional name, and then check with `lstat` whether the final name exists. The order matters: a final name can only be produced by whoever holds its provisional name, so once the exclusive open has succeeded, no other journal can take the final name before the rename. If it is already taken, the provisional file is removed and the loop tries the next name.

I considered `link` followed by `unlink`, because `link` refuses an existing target by itself. It needs hard links, however, and a state folder on a filesystem without them would stop working, although it works today. An unnamed temporary file has a similar portability problem. The exclusive provisional name needs nothing from the filesystem beyond exclusive creation and `rename`.

The lock needs no new handling. `flock` belongs to the open file and not to its name, so the lock taken on the provisional file still holds after the rename. This even helps a little: today there is a short interval in which the final name exists unlocked, whereas in future the name appears with the lock already held.

`CreateFile` is declared in the header without a parameter for the contents, so the writing stays in `Write`. `CreateFile` sets `m_path` to the final name, and `Write` stores the bytes, syncs them and renames the file if it is new. If any of these steps fails for a new file, `Write` unlinks the provisional name, closes the descriptor, resets `m_fd` to -1 and clears `m_path`. In the 20-byte example the folder then contains no trace of the attempt and `Path()` returns an empty string. That is the state a failure inside `CreateFile` already leaves, so the rest of the class probably needs no change. A failed append to an existing journal must not touch that file, so the cleanup depends on `create`.

The sync of `m_directory` remains after the rename, because it is the new name that has to reach the disk. If that last sync fails, I keep today's behaviour: the error is returned, and the file stays open under its final name. By then its contents are whole and synced, so throwing it away would lose more than it gains.

There is a cost to discarding a new file that failed. A new file can be written with many points at once, and today a partial write would leave some of them readable. I accept this because a new file that starts with many points probably follows a save or a damaged journal, so most of those points are in another file as well. The user is also told that the journal stopped. Likewise, a process killed between the exclusive open and the rename leaves a `.new` file behind. It is inert, and at that point the store's caller has not yet been told that the point is safe.

For the folders, `MakeDirectories` should sync the parent of each directory it creates, and only of those, so an existing path costs no extra `fsync`. In the example above that means syncing `/home/user/.local` after creating `state`, and `/home/user/.local/state` after creating `quorvane`. The parent needs care at the ends: a relative name without a slash has `.` as its parent, and `/quorvane` has `/`. Since the function has to call `SyncDirectory`, it moves below it. A parent that cannot be synced becomes a reported failure, which matches how `Write` treats `m_directory`.

The messages keep naming the final path, so the existing texts for creating, locking, writing and syncing a journal read as before. The only new text is the one for a failed rename, "cannot name the journal". Naming the provisional file would tell the user about something that has already been removed.

A test should lower the file size limit below the length of the header, with the signal for it ignored, store a first point, and expect one message, an empty `Path()` and an empty folder. A second should do the same to an open journal and expect the file to remain with its earlier points. A third should start several journals in quick succession in one folder and check that each keeps its own file and that no `.new` name is left. The syncing of parents is hard to observe without intercepting `fsync`, but creating a nested folder from an absolute and from a relative path at least covers the choice of parent.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,9 @@
 // Names carry the time to the millisecond and the process id; more runs than this within
 // one millisecond of one process cannot happen.
 constexpr int kMaxNameAttempts = 100;
+// Follows a new journal's name until its contents are whole and synced, so that a file
+// under a journal's own name is never a fragment of a header.
+constexpr const char* kStagedSuffix = ".new";
 
 std::string SystemError(const std::string& what, const std::string& path) {
     return what + " \"" + path + "\": " + std::strerror(errno);
@@ -32,26 +36,6 @@
     }
     const passwd* user = getpwuid(getuid());
     return user && user->pw_dir ? user->pw_dir : "";
-}
-
-// Creates path and its missing parents, each readable by the user alone.
-bool MakeDirectories(const std::string& path, std::string* error) {
-    for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-        const std::string part = path.substr(0, end);
-        if (mkdir(part.c_str(), kDirectoryMode) != 0 && errno != EEXIST) {
-            *error = SystemError("cannot create the folder", part);
-            return false;
-        }
-        if (end == std::string::npos) {
-            break;
-        }
-    }
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        *error = "\"" + path + "\" is not a folder";
-        return false;
-    }
-    return true;
 }
 
 // False with the reason when the bytes could not all be written. A write that takes none
@@ -101,6 +85,45 @@
     return true;
 }
 
+// The folder that holds the last part of path.
+std::string ParentDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Creates path and its missing parents, each readable by the user alone. The name of each
+// new folder is synced in its parent, or a crash could lose the folder with its journal.
+bool MakeDirectories(const std::string& path, std::string* error) {
+    for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        if (mkdir(part.c_str(), kDirectoryMode) == 0) {
+            if (!SyncDirectory(ParentDirectory(part), error)) {
+                return false;
+            }
+        } else if (errno != EEXIST) {
+            *error = SystemError("cannot create the folder", part);
+            return false;
+        }
+        if (end == std::string::npos) {
+            break;
+        }
+    }
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        *error = "\"" + path + "\" is not a folder";
+        return false;
+    }
+    return true;
+}
+
+// Where the journal path is filled before it gets its own name.
+std::string StagedPath(const std::string& path) {
+    return path + kStagedSuffix;
+}
+
 std::string Now() {
     const QDateTime now = QDateTime::currentDateTime();
     return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs).toStdString();
@@ -273,12 +296,24 @@
         return false;
     }
     std::string reason;
+    bool stored = false;
     if (!WriteAll(m_fd, bytes, &reason)) {
         *error = "cannot write the journal \"" + m_path + "\": " + reason;
-        return false;
-    }
-    if (!Sync(m_fd)) {
+    } else if (!Sync(m_fd)) {
         *error = SystemError("cannot sync the journal", m_path);
+    } else if (create && std::rename(StagedPath(m_path).c_str(), m_path.c_str()) != 0) {
+        *error = SystemError("cannot name the journal", m_path);
+    } else {
+        stored = true;
+    }
+    if (!stored) {
+        // A file that never became a journal goes; an older one keeps its whole lines.
+        if (create) {
+            unlink(StagedPath(m_path).c_str());
+            close(m_fd);
+            m_fd = -1;
+            m_path.clear();
+        }
         return false;
     }
     if (create && !SyncDirectory(m_directory, error)) {
@@ -294,8 +329,9 @@
     }
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         const std::string path = m_directory + "/" + FileName(attempt);
+        const std::string staged = StagedPath(path);
         const int fd =
-            open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, kFileMode);
+            open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, kFileMode);
         if (fd < 0 && errno == EEXIST) {
             continue;
         }
@@ -303,11 +339,19 @@
             *error = SystemError("cannot create the journal", path);
             return false;
         }
-        // Held while the file is open: recovery leaves a live run's journal alone.
+        // Only the holder of the staged name renames to path, so a free path stays free.
+        struct stat info {};
+        if (lstat(path.c_str(), &info) == 0) {
+            close(fd);
+            unlink(staged.c_str());
+            continue;
+        }
+        // Held while the file is open, through the renaming too: recovery leaves a live
+        // run's journal alone.
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             *error = SystemError("cannot lock the journal", path);
             close(fd);
-            unlink(path.c_str());
+            unlink(staged.c_str());
             return false;
         }
         m_fd = fd;
